The download list can keep a resume validator with a row's record, so that a resume never continues a file that has changed on the server. The download list tests only check the total size that stands beside it. If the validator were lost or damaged, nothing here would fail. Please cover storing, replacing and removing a validator, its place next to a known and an unknown total, and its survival through a record rebuild, through a save and restart, and on a row past index 1023 while thousands of texts pass through the list.

A row's record may end with a fifth field that holds the total size and, after one space, the validator that a resume sends back to the server. The list offers StoreResumeValidator and ReadResumeValidator for it, next to StoreTotalSize and ReadTotalSize. The checks around the places I am about to touch deal only with the total: the rebuild check ends in 2048, the record of row 1024 ends in 77, and the restart loop compares ReadTotalSize. A fault that cut the field off after the number would pass all of them.

That matters because such a loss makes no noise. The row still shows the right URL, state and size, and the total still reads correctly. Only a later resume lacks the value that tells it whether the server still has the same file. So I want the tests to pin the exact record text as well as the value that is read back.

The basic rules belong in a small test of their own, right after the one for the total. A new row has no validator. Storing "v1" in its quotes on a row without a total gives a record ending in |0 "v1", because a number has to stand before the validator, and ReadTotalSize must still return -1 for that 0. Storing 2048 afterwards must replace only the number, so the record ends in |2048 "v1".

The second value in that test is a Last-Modified date, because a date contains spaces. The separator is also a space, so code that took only the next word would return "Wed," and still look right with a quoted tag. After the date is stored I set the row to kInterrupted with a new text and rebuild the record. The record must begin with 4|中断| and end with 2048 and the whole date. Storing an empty validator must then leave |2048 and nothing after it. I leave out removing a validator that stands behind a 0 total, since I would be guessing whether the 0 stays.

For persistence I could write a second restart test, but the existing one already builds rows in every state with several URL shapes and compares whole rows, so it is the better place. Giving a validator to rows divisible by 4, while rows divisible by 3 have a total, produces all four combinations. Row 12 is stored with 12001 and "tag12", row 4 has a validator and no total, row 3 has only a total, and row 1 has neither.

Under the present lines, row 4 has no fifth field, and after the restart the test asks that its whole view matches the one taken before and that its total reads -1. Under the new lines its record ends in |0 "tag4", the total must still read -1, and the validator must come back as "tag4" with its quotes. Row 1 must come back with an empty validator. The existing comparison with ViewRow covers the record text of these rows too, because the validators are stored before the save and the views are taken after it.

The large-list test is the other place worth extending. The store keeps everything from the fourth "|" to the end of a record as a number into its shared table of texts, and that table is cleaned up as texts fall out of use. I store "tag" on row 1024 once its record has been checked with 77, and expect |77 "tag". After the six rounds of 1030 rows I read the validator and the total again. Row 1024 is even, so it is also rebuilt in each round, and both values must come through the rebuilds and any clean-up.

The existing expectations keep their values, because the validator on row 1024 is stored only after its record is compared, and the sampled rows are 0, 343, 686 and 1029. The expected texts follow from the documented record format, and the functions come from the list header that this test already includes, so no new include is needed.

@@ -110,6 +110,33 @@
     EXPECT_EQ(RowRecordText(0), L"3|ダウンロード完了| ？ Byte|http://example.com/a.zip|2048\n");
 }
 
+TEST_F(DownloadListTest, ResumeValidatorIsStoredReplacedRemovedAndKeptByRebuilds) {
+    ASSERT_TRUE(AddEntry(L"http://example.com/a.zip"));
+    EXPECT_TRUE(ReadResumeValidator(0).empty());
+    // Without a total, a 0 stands before the validator and still reads as no total.
+    StoreResumeValidator(0, L"\"v1\"");
+    EXPECT_EQ(RowRecordText(0), L"0|スタンバイ| ？ Byte|http://example.com/a.zip|0 \"v1\"\n");
+    EXPECT_EQ(ReadResumeValidator(0), L"\"v1\"");
+    EXPECT_EQ(ReadTotalSize(0), -1);
+    // A total stored later replaces only the number.
+    StoreTotalSize(0, 2048);
+    EXPECT_EQ(RowRecordText(0), L"0|スタンバイ| ？ Byte|http://example.com/a.zip|2048 \"v1\"\n");
+    // A date holds spaces itself and is read back whole.
+    const std::wstring date = L"Wed, 21 Oct 2015 07:28:00 GMT";
+    StoreResumeValidator(0, date);
+    EXPECT_EQ(ReadResumeValidator(0), date);
+    EXPECT_EQ(ReadTotalSize(0), 2048);
+    SetRowState(0, kInterrupted);
+    SetRowText(0, kColumnState, L"中断");
+    ASSERT_TRUE(RebuildRowRecord(0));
+    EXPECT_EQ(RowRecordText(0),
+              L"4|中断| ？ Byte|http://example.com/a.zip|2048 " + date + L"\n");
+    // An empty validator removes the stored one and leaves the total.
+    StoreResumeValidator(0, std::wstring());
+    EXPECT_TRUE(ReadResumeValidator(0).empty());
+    EXPECT_EQ(RowRecordText(0), L"4|中断| ？ Byte|http://example.com/a.zip|2048\n");
+}
+
 TEST_F(DownloadListTest, RowsBeyondTheFirstThousandBehaveLikeTheFirst) {
     {
         // Redraw is paused only while this scope lives; the 1030 rows go past index 1024, so rows
@@ -130,6 +157,8 @@
     EXPECT_EQ(RowText(1024, kColumnElapsed), L"01 : 01");
     // The record takes the update's state and size but still ends with the stored total of 77.
     EXPECT_EQ(RowRecordText(1024), L"2|DL中：|   5Byte|http://example.com/1024|77\n");
+    StoreResumeValidator(1024, L"\"tag\"");
+    EXPECT_EQ(RowRecordText(1024), L"2|DL中：|   5Byte|http://example.com/1024|77 \"tag\"\n");
 
     // Thousands of texts shown once each, as a run's progress is: the texts no row uses any
     // more are dropped along the way, and every row keeps its own.
@@ -143,6 +172,9 @@
             }
         }
     }
+    // Row 1024 was rebuilt in every round and still has its validator and total.
+    EXPECT_EQ(ReadResumeValidator(1024), L"\"tag\"");
+    EXPECT_EQ(ReadTotalSize(1024), 77);
     // Samples rows 0, 343, 686 and 1029, both even and odd ones.
     for (int row = 0; row < 1030; row += 343) {
         std::wstring url = L"http://example.com/" + std::to_wstring(row);
@@ -177,6 +209,10 @@
             if (row % 3 == 0) {
                 StoreTotalSize(row, 1000.0 * row + 1);
             }
+            // Every fourth row gets a validator, so it is saved both with and without a total.
+            if (row % 4 == 0) {
+                StoreResumeValidator(row, L"\"tag" + std::to_wstring(row) + L"\"");
+            }
         }
     }
     SaveListFile();
@@ -195,6 +231,10 @@
         EXPECT_EQ(ViewRow(row), before[row]) << "row " << row;
         // Rows without a stored total must come back without one, reading -1.
         EXPECT_EQ(ReadTotalSize(row), row % 3 == 0 ? 1000.0 * row + 1 : -1) << row;
+        // The same goes for the validator, which reads as empty where none was stored.
+        EXPECT_EQ(ReadResumeValidator(row),
+                  row % 4 == 0 ? L"\"tag" + std::to_wstring(row) + L"\"" : std::wstring())
+            << row;
     }
 }
 
